When the custom .txt method is chosen, the row with the path field gives no sign that the path is wrong. A typo, a folder, an unreadable file or an empty file looks just like a good path until the user runs a command. The row should say which of these is the matter, without nagging about a path that is still being typed or a field that is still empty. "Browse…" should also open at the folder the current path points to, or the nearest one that exists, so that a wrong path is quick to put right.

The custom row holds a field and a "Browse…" button, then a stretch, and nothing else. Nothing in it reacts to what the path leads to, so "/music/names/fakse.txt" looks exactly as convincing as "/music/names/fakes.txt". The user probably learns of the mistake only from a preview or a generation, whose request carries the custom path to a worker. By then the attention is on the output and no longer on the field where the typo sits.

`_browse_txt` has a related weakness. It passes an empty `QString()` as the start folder, so the dialog opens wherever it likes even when the field already names a file. Somebody who mistyped only the last part of a long path has to walk to the folder again. Both gaps concern the same moment, which is noticing a wrong path and mending it, so I treat them as one change.

For the message I want a small function from a path to a sentence, where an empty result means there is nothing to say. `txt_problem` asks `QFileInfo` four questions in order: whether the path exists, whether it is a folder, whether it is readable, and whether its size is zero. The order matters, because a folder also exists and may well be readable, so it has to be recognised before the later tests. An empty path gives no message, since choosing the method and then meeting an instant warning about an untouched field would be a nuisance.

I stop at the size and do not count the names inside. Counting would mean deciding here what a name line is and which encoding applies, and that knowledge belongs to the code that reads the file for the job. A second reading of the format in the panel could drift from it. The hint is therefore advisory: it blocks no command, and a file that passes these checks can still turn out to be unsuitable.

When to look at the disk needs more thought than what to ask. The plain solution is to check in an observer of `custom_txt`, but that value changes with typing, so nearly every half-typed path would flash "no such file". It would also query the file system on the window thread for each character, which is unpleasant on a slow network mount. Instead, each write hides the hint and restarts a single-shot `QTimer`, and the check runs once the path has rested for 400 ms.

`Bound` notifies its observers on every write, including a write of an unchanged value. This helps here, because picking the same file again in the dialog triggers a fresh check after the file has been repaired on disk. I also observe `method`, so choosing the custom method checks a path that is already in the field at once. While another method is chosen the check skips `txt_problem` entirely, so the timer's timeout touches no disk for a path that nobody is using. A file that changes on disk with no write to either value keeps its former hint until the next write, which I accept in exchange for not watching the file system.

The message goes under the field and not beside the button. The field has a fixed width, and the window may be as narrow as 500 pixels, so a sentence at the end of the same line could push the content wider. This makes `custom_row` a vertical layout that holds the existing horizontal one and the label below it. I add `row` to `lines` before any widget goes into it, so that it already has a parent widget when `add_with_gaps` and `addWidget` use it. Because the hint is a child of `custom_row`, the existing `_on_method_change` hides and shows it along with the field, and that function needs no change.

For the dialog, `start_folder` begins at the absolute form of the path and climbs until it reaches a folder that exists. Taking just the parent would be shorter, but it fails when the typo is in a folder name, which is the case where the user most needs help. The loop ends because each step takes a shorter path, and when the parent equals the folder itself, as for the root of a missing drive, it returns an empty string. An empty field also gives an empty string, so in that case the dialog receives the same argument as today.

Take "/music/names/fakse.txt", where "/music/names" exists and the file does not. Today the row shows only the path, and "Browse…" hands the dialog an empty start folder. With the change, "no such file" appears under the field once the typing has paused, and the dialog receives "/music/names". If the path is "/music/nmaes/fakes.txt" and only "/music" exists, the message is the same and the dialog starts in "/music".

Now take the path "/music/names" itself. Today it also passes without comment. With the change the hint reads "this is a folder, not a file", and `start_folder` returns that folder unchanged, because its loop condition is already false on the first test. A relative path resolves against the working directory in both helpers. The job probably opens the text in the same way, but it still has to be checked that it does not trim or expand the path first.

Lifetimes need a look, because the check captures `this` and a raw pointer to the label. The timer is a child of the hint, and the hint is the context object of the timeout connection and of both observers, so all of them go when the label goes. `App` lives as long as its root widget, so `method` and `custom_txt` are there whenever a timeout is delivered.

A test can find the label by its object name, `custom_txt_hint`. It should pin down that the label stays hidden for an empty field and for a readable, non-empty file, and that it shows the right sentence for a missing file, a folder and an empty file. It should also write a path and see that the hint is hidden at first and appears only after the pause. For the dialog, a test can swap `open_file` in the seam and record the start folder for an empty field, for a missing file in an existing folder and for a missing folder.

@@ -9,9 +9,11 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace quillory::ui {
 
@@ -56,6 +58,36 @@
     return label;
 }
 
+// How long the custom path must rest before it is looked up, so that a path half typed neither
+// raises a warning nor asks the disk at every key.
+constexpr int PATH_PAUSE_MS = 400;
+
+// Why the path cannot serve as the file of fake names; empty when it can, and for an empty path,
+// since then nothing has been chosen yet. What the file holds is for the job to judge.
+QString txt_problem(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("no such file");
+    if (file.isDir()) return QStringLiteral("this is a folder, not a file");
+    if (!file.isReadable()) return QStringLiteral("this file cannot be read");
+    if (file.size() == 0) return QStringLiteral("this file is empty");
+    return {};
+}
+
+// Where a file dialog starts for this path: the path itself when it is a folder, else the nearest
+// folder above it that exists. Empty, which leaves the choice to the dialog, when there is none
+// or the path is empty.
+QString start_folder(const QString& path) {
+    if (path.isEmpty()) return {};
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
 QWidget* region_frame(QWidget* parent) {
     auto* frame = new QWidget(parent);
     set_background(frame, BG);
@@ -66,7 +98,8 @@
 
 // Builds one radio button per entry of NAME_METHODS, with the bound method as the single source of
 // which one is on, and the custom file row under them. A click sets the value, and the observers
-// then bring the buttons in line with it.
+// then bring the buttons in line with it. A hint below the custom field says what is wrong with
+// its path.
 void App::_build_method_list() {
     QWidget* list = region_frame(root);
     auto* column = new QVBoxLayout(list);
@@ -92,7 +125,11 @@
     }
 
     custom_row = new QWidget(list);
-    auto* row = new QHBoxLayout(custom_row);
+    auto* lines = new QVBoxLayout(custom_row);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(0);
+    auto* row = new QHBoxLayout;
+    lines->addLayout(row);  // before it is filled, so that it has a parent widget by then
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     auto* field = new QLineEdit(custom_txt.get(), custom_row);
@@ -113,6 +150,31 @@
     add_with_gaps(row, field, {22, 0, 4, 0});
     row->addWidget(_btn(custom_row, QStringLiteral("Browse…"), [this] { _browse_txt(); }));
     row->addStretch(1);
+
+    // Under the field and not beside it, so that the row grows no wider than it is.
+    QLabel* hint = plain_label(custom_row, QString(), 10, WARN);
+    hint->setObjectName(QStringLiteral("custom_txt_hint"));
+    hint->hide();
+    add_with_gaps(lines, hint, {22, 2, 0, 0});
+    const auto check = [this, hint] {
+        // The path matters only to the custom file method; with another one no disk is asked.
+        const bool in_use = method.get() == NameMethod::txt_custom;
+        const QString problem = in_use ? txt_problem(custom_txt.get()) : QString();
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+    };
+    auto* pause = new QTimer(hint);
+    pause->setSingleShot(true);
+    pause->setInterval(PATH_PAUSE_MS);
+    connect(pause, &QTimer::timeout, hint, check);
+    // The former path's hint goes at once, and the new path is looked up after the pause.
+    custom_txt.observe(hint, [hint, pause] {
+        hint->hide();
+        pause->start();
+    });
+    // Choosing the method looks up the path that is already there.
+    method.observe(hint, check);
+
     add_with_gaps(column, custom_row, {0, 2, 0, 0});
     // Stays hidden until _on_method_change finds the custom file method chosen.
     custom_row->hide();
@@ -123,7 +185,9 @@
 void App::_on_method_change() { custom_row->setVisible(method.get() == NameMethod::txt_custom); }
 
 void App::_browse_txt() {
-    const QString path = dialog_seam().open_file(root, QStringLiteral("Select fake names txt"), QString(),
+    // Starts near the file the field names, so that a wrong path is quickly put right.
+    const QString path = dialog_seam().open_file(root, QStringLiteral("Select fake names txt"),
+                                                 start_folder(custom_txt.get()),
                                                  QStringLiteral("Text files (*.txt);;All files (*)"));
     // Setting the value is enough: the field's observer shows it. An empty path, as after a
     // cancelled dialog, keeps the former one.
